The wage browser statements cover exactly one month. In the filter, 0 means all for the employee and for the module, but month 0 just builds table names such as Hrube00, which hold no month of the year. Anyone who wants to follow an employee through the year has to run twelve queries and merge them by hand.

Month 0 should mean the whole year for the gross wages, the pay list and the blocked values. The columns should stay as they are, and the month should settle the order among otherwise equally sorted rows. Statements for a single month must keep their present text, and a module filter must still give no blocked values.

Each of the three statements takes its rows from one table, whose name comes from a stem and the month. The number is padded to two digits, so month 3 turns "Hrube" into Hrube03. The shared helper `filtered` then adds the WHERE and the ORDER BY. Nothing here treats month 0 specially, so `month_table("Hrube", 0)` gives Hrube00, and the statement probably fails when it runs because no such table exists.

That is awkward because 0 already has a meaning in the same filter. `filtered` adds the employee condition only when `f.employee > 0`, and the module condition only when `f.module > 0`, so 0 in either means no restriction. Letting month 0 mean the whole year follows that convention and needs no new field in `BrowserFilter`. The default month is 1, so a caller that leaves the month alone does not get a year by accident.

The months lie in separate tables, so a year has to be a UNION ALL of twelve selects. I want UNION ALL and not UNION, because UNION would drop duplicate rows, and two equal wage entries are still two entries. The real question is where the union goes. If I joined twelve complete statements, each would need its own WHERE, and the parameters would have to be repeated twelve times to match the marks by position. The ORDER BY would also be in trouble, because `Pocitadlo` is not among the selected columns, and a compound select generally sorts only by columns that it returns.

Putting the union in the FROM part as a derived table avoids both problems. The outer statement keeps its shape: the same column list, one WHERE and one ORDER BY. Each inner select adds `Pocitadlo` to the view's columns, so the outer ORDER BY can use it while the result still lacks it. `filtered` keeps its way of adding conditions and parameters in step. I give the derived table an alias, because several databases insist on one.

I prefer naming the columns in the inner selects over `SELECT *`. A union matches columns by position, and with `*` one month table with a different column order would silently mix up values. Named columns rule that out, but the list is then needed twice, inside and outside. For the gross wages and the blocked values I therefore move the list into a small function each, next to `aspect_columns`. The pay list already has `pay_list_columns()`, which callers also use to find the "Poznamka" column, and it stays as it is.

The blocked values need extra care with the month. Their statement does not read `Mesic` from the table but selects it as a constant, for instance `3 AS Mesic` from Blok03. In a union the constant has to sit in each inner select, since the outer level no longer knows which table a row came from. So the helper that builds the source takes a flag that says whether the columns already contain `Mesic`. If they do not, each part gets its own number, and the outer select simply reads `Mesic`.

For the order I keep employee, module and column first and put the month after them, before `Pocitadlo`. Sorting by month right after the employee would also be possible, but it would break the sort by employee, module and column that both wage statements have now. With the month later, the same wage column of one employee appears month after month, which is what someone comparing a year wants. The blocked values sort by employee and then month. I let `filtered` append these last parts, so the views pass only their own leading columns.

Take the filter with employee 12, module 10 and month 3 on the gross wages. Today it reads FROM Hrube03 WHERE (Cislo_pracovnika = ?) AND (Modul = ?) ORDER BY Cislo_pracovnika, Modul, Sloupec, Pocitadlo, with the values 12 and 10. The new code gives the same text and the same two values, because for a month other than 0 the source is just the table name and no month goes into the order.

With month 0 and the same employee and module, the present code produces FROM Hrube00. The new code selects from a derived table that runs from Hrube01 to Hrube12, followed by the same WHERE and the order Cislo_pracovnika, Modul, Sloupec, Mesic, Pocitadlo. The values are still just 12 and 10, because the conditions stand once, outside the union. For the blocked values with employee 12, no module and month 0, the first inner select begins with `1 AS Mesic` and reads Blok01, the last begins with `12 AS Mesic` and reads Blok12, and the single value is 12.

The combination of a module and the whole year on the blocked values needs nothing new. The check on `f.module` comes before any text is built, so the empty statement is still returned for month 0. Month numbers outside the range, such as 13 or a negative one, go on producing a table name as they do now; I see no reason to give them a meaning here.

The year depends on all twelve tables of a kind existing, since one missing table makes the whole statement fail. That still has to be checked against the way the month tables are created. The filter sits outside the union, so a database that does not push it down reads all twelve tables first. For a yearly overview I accept that in exchange for a single set of parameters. The window also has to offer the year before a user can choose it, and that is a separate step.

Tests should pin the text for a single month, so that the shared helpers cannot drift. For month 0 they should put rows into two different months and check that both come back in the expected order, that an employee filter still binds one value, and that the column counts equal the caption counts. The blocked values deserve their own case that checks the month number on each row, because there it comes from the constant.

@@ -3,7 +3,8 @@
  * of their columns. Each view names its month table and columns, and a shared helper adds the
  * filter and the order. Filter values are bound as parameters; only the month and fixed names go
  * into the text. Captions and columns are matched by position alone, so a column added, removed or
- * moved in a statement needs the same change in its captions.
+ * moved in a statement needs the same change in its captions. Month 0 stands for the whole year: the
+ * view then reads its twelve month tables as one, with the same columns.
  */
 #include "payroll/core/netpay/wage_browser_queries.h"
 
@@ -16,6 +17,23 @@
     return QLatin1String(stem) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The month of a filter that asks for all twelve, as 0 does for the employee and the module.
+constexpr int whole_year = 0;
+
+// What a view puts after FROM. A single month gives just its table. The whole year gives a derived
+// table that joins the twelve month tables. It names the columns, because UNION ALL matches them by
+// position, and adds Pocitadlo, which the order needs. Where the columns do not contain Mesic,
+// each part gets the number of its month under that name.
+QString month_source(const char* stem, const QString& columns, bool month_in_columns, int month) {
+    if (month != whole_year) return month_table(stem, month);
+    QStringList parts;
+    for (int m = 1; m <= 12; ++m) {
+        const QString constant = month_in_columns ? QString() : QStringLiteral("%1 AS Mesic, ").arg(m);
+        parts << QStringLiteral("SELECT %1%2, Pocitadlo FROM %3").arg(constant, columns, month_table(stem, m));
+    }
+    return QStringLiteral("(%1) AS Rok").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
 // The same ten names that PayListWriter puts into its INSERT.
 QStringList aspect_column_names() {
     QStringList columns;
@@ -25,9 +43,24 @@
 
 QString aspect_columns() { return aspect_column_names().join(QStringLiteral(", ")); }
 
+QString gross_columns() {
+    return QStringLiteral("Mesic, Cislo_pracovnika, Prijmeni, Jmeno, Modul, Sloupec, Sloupec_slovy, Dny_od, "
+                          "Dny_neod, Hod_od, Hod_neod, Hod_vedl, Datum, Stredisko, Vykon, Stroj, Kc1, Kc2, Kc3, "
+                          "Kc4, Kc_cel, Text, %1")
+        .arg(aspect_columns());
+}
+
+// Without the month, which the statement adds as a constant.
+QString blocked_columns() {
+    return QStringLiteral("Cislo_pracovnika, socialni_zaklad_abs, socialni_zaklad_dif, socialni_abs, "
+                          "socialni_dif, zdravotni_zaklad_abs, zdravotni_zaklad_dif, zdravotni_abs, zdravotni_dif, "
+                          "dan_zaklad_abs, dan_zaklad_dif, dan_abs, dan_dif");
+}
+
 // Conditions and parameters are added in step, because the marks are bound by position. Employee
 // 12 with module 10 gives "WHERE (Cislo_pracovnika = ?) AND (Modul = ?)" and the values 12, 10.
-// With neither set there is no WHERE and the whole month is shown.
+// With neither set there is no WHERE and the whole month or year is shown. The order given is the
+// view's own; the month, for a whole year, and Pocitadlo are added behind it.
 BrowserStatement filtered(const QString& select, const BrowserFilter& f, bool by_module, const QString& order) {
     BrowserStatement s{select, {}};
     QStringList conditions;
@@ -43,19 +76,19 @@
     }
     if (!conditions.isEmpty()) s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     s.sql += QStringLiteral(" ORDER BY ") + order;
+    if (f.month == whole_year) s.sql += QStringLiteral(", Mesic");
+    s.sql += QStringLiteral(", Pocitadlo");
     return s;
 }
 
 } // namespace
 
 // Gives 22 fixed columns and ten aspects, 32 in all. Pocitadlo is not selected; it only settles
-// the order of rows with the same employee, module and column.
+// the order of rows with the same employee, module and column, within one month.
 BrowserStatement gross_wages_statement(const BrowserFilter& f) {
-    return filtered(QStringLiteral("SELECT Mesic, Cislo_pracovnika, Prijmeni, Jmeno, Modul, Sloupec, Sloupec_slovy, Dny_od, "
-                                   "Dny_neod, Hod_od, Hod_neod, Hod_vedl, Datum, Stredisko, Vykon, Stroj, Kc1, Kc2, Kc3, "
-                                   "Kc4, Kc_cel, Text, %1 FROM %2")
-                        .arg(aspect_columns(), month_table("Hrube", f.month)),
-                    f, true, QStringLiteral("Cislo_pracovnika, Modul, Sloupec, Pocitadlo"));
+    const QString columns = gross_columns();
+    return filtered(QStringLiteral("SELECT %1 FROM %2").arg(columns, month_source("Hrube", columns, true, f.month)),
+                    f, true, QStringLiteral("Cislo_pracovnika, Modul, Sloupec"));
 }
 
 // Nine fixed columns and ten aspects; Mod_sl, which the writer also fills, is left out.
@@ -67,24 +100,23 @@
 }
 
 BrowserStatement pay_list_statement(const BrowserFilter& f) {
-    return filtered(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(pay_list_columns().join(QStringLiteral(", ")), month_table("Listin", f.month)),
-                    f, true, QStringLiteral("Cislo_pracovnika, Modul, Sloupec, Pocitadlo"));
+    const QString columns = pay_list_columns().join(QStringLiteral(", "));
+    return filtered(QStringLiteral("SELECT %1 FROM %2").arg(columns, month_source("Listin", columns, true, f.month)),
+                    f, true, QStringLiteral("Cislo_pracovnika, Modul, Sloupec"));
 }
 
 BrowserStatement blocked_values_statement(const BrowserFilter& f) {
     // The empty text tells the browser to show nothing, so a caller must check for it before
     // running the statement.
     if (f.module > 0) return {};
-    // The month is selected as a constant: month 3 gives "SELECT 3 AS Mesic" from Blok03.
-    BrowserStatement s = filtered(
-        QStringLiteral("SELECT %1 AS Mesic, Cislo_pracovnika, socialni_zaklad_abs, socialni_zaklad_dif, socialni_abs, "
-                       "socialni_dif, zdravotni_zaklad_abs, zdravotni_zaklad_dif, zdravotni_abs, zdravotni_dif, "
-                       "dan_zaklad_abs, dan_zaklad_dif, dan_abs, dan_dif FROM %2")
-            .arg(f.month)
-            .arg(month_table("Blok", f.month)),
-        f, false, QStringLiteral("Cislo_pracovnika, Pocitadlo"));
-    return s;
+    // The month is selected as a constant: month 3 gives "SELECT 3 AS Mesic" from Blok03. For the
+    // whole year the constants stand inside the source, and Mesic is read from there.
+    const QString month =
+        f.month == whole_year ? QStringLiteral("Mesic") : QStringLiteral("%1 AS Mesic").arg(f.month);
+    const QString columns = blocked_columns();
+    return filtered(QStringLiteral("SELECT %1, %2 FROM %3")
+                        .arg(month, columns, month_source("Blok", columns, false, f.month)),
+                    f, false, QStringLiteral("Cislo_pracovnika"));
 }
 
 // 22 captions for the fixed columns and ten for the aspects, in the order of
